The PDF output tests never set the print alignment offsets, although every print job carries them and users rely on them to line up cards, signs and label sheets. Labels are also only ever rendered from the first position of a sheet, so neither the starting position a user picks nor the run-on to a second sheet is checked in the finished PDF. Please cover offsets for score cards, cart signs and labels, plus label starting positions and run-on, on real PDF output. The existing checks and the names of kept PDF copies should stay as they are.

The `render` helper takes a draw function, a paper and a name suffix. It builds its `PrintSettings` from `job_settings(s)` and then changes only `paper`. A test that goes through it therefore gets whatever offsets the system record holds and cannot ask for others. `PrintSettings` also has `offset_tenths_x` and `offset_sixths_y`, documented as alignment offsets added to every position, and I want the finished PDF to be checked against that statement.

This matters because an offset is visible only on paper. A drawing recorded in memory holds cell positions, while the offsets belong to the job that turns cells into device positions. If the PDF job dropped an offset, swapped the two axes or used the wrong unit, the drawing code would still look correct. Reading the words back from the PDF is the natural place to catch that.

The smallest opening is to let a test hand over complete settings. I keep `render` with its signature and defaults, so existing calls mean what they mean today, and move its body into `render_with`, which takes a `PrintSettings`. `render` fills in the paper and passes the settings on. The copy kept for `QUILLON_KEEP_PDF` now takes its paper suffix from `settings.paper`, which is the value `render` has just stored, so the file names of those calls do not change.

I consider adding two integer offset parameters to `render` instead. That would serve cards and signs, but not labels, whose settings come from `label_job_settings` and include the sheet's paper and the paper-edge origin. Passing the whole settings object covers both kinds of job with one helper, and a later test of another setting needs no further parameter.

For the comparison I prefer a relative check to absolute coordinates. `expect_at` compares a word with the text grid and allows 3.5 points vertically, because a word's box does not start exactly at the top of its cell. When the same drawing is rendered twice, that difference is the same both times and cancels out. I can then use a tolerance of 1 point and apply it to every word instead of a chosen few.

`expect_moved` does this. It requires the same number of pages and words, and for each plain word it looks for one with the same text on the same page, displaced by the expected distance. I do not pair the words by index, because two words in one row may sort differently if their coordinates differ in the last printed digit. The helper also insists that the plain PDF has words, since an empty reading would otherwise pass without checking anything.

A concrete case shows the arithmetic. On Letter, a word in row 2 and column 2 of the grid is expected near x = 36 + 2 × 6.75 = 49.5 and y = 18 + 2 × 12 = 42. With offsets of 2 tenths and 1 sixth it should stand near 63.9 and 54. With offsets of -1 and -1 it should stand near 42.3 and 30. If the job ignored the offsets, the word would stay at 49.5, which misses 63.9 by 14.4 points and fails the check.

I use different step counts in the first pair on purpose. Two tenths of an inch are 14.4 points and one sixth is 12 points, so exchanging the axes or the units gives distances that a 1-point tolerance rejects. The second pair has negative values, because a printer can be out of line in either direction. Both pairs are small enough that the text should stay on the page.

The offsets in the new tests are added to the ones already in the settings, not assigned over them. The plain rendering uses the same starting settings, so the measured distance is exactly the amount added. The test then does not depend on the system record's offsets being zero in the fixture, although they probably are.

Labels need their own offset case, because their settings place the origin at the paper's corner and not at the printable area. A renderer could handle the offsets correctly for one origin and forget them for the other. I move twelve labels one tenth to the right and one sixth up, on the same two sheets that the existing label test uses, so both Letter and A4 are covered.

The starting position is the other gap. `draw_address_labels` takes a position counted as row times columns plus column, and `LabelSheet` gives the pitch in inches. A single label started at position 1 should therefore move by `pitch_across`, and one started at position `columns` should move by `pitch_down`. With a pitch of 2.5 inches across, for instance, the expected distance is 180 points. Starting at the last position covers the farthest corner, where an error in the pitch adds up over the rows and columns.

Run-on to a second sheet follows from the same parameter. Twelve labels started at the last position leave room for one on the first sheet, and the other eleven go on the next. On a sheet of 30 labels that start is 29. The test expects two pages, twelve occurrences of "Golfer", the first on page 1 and the second on page 2. Since `read_pdf` results are in page order, these two pages settle how the twelve labels are divided.

The label tests need the same list of golfers that `LabelsOnTheirSheetsPaper` builds in a loop, so I move that loop into `numbered_golfers`. The existing test calls it with 12 and gets the same names and handicap indexes as before. The starting position test asks for one golfer, so that each word in its PDF belongs to the label being followed.

Around this, `expect_moved` needs `std::abs` on doubles, so `<cmath>` joins the includes. The conversions from inches, tenths and sixths to points become named constants beside the grid constants. The introductory comment should mention address labels and offsets as well. All of the new expectations rest on the documented meaning of the settings, the label positions and the pitches. I still have to run them against the renderer, because its own code is where rounding to device pixels happens, and I expect that rounding to stay within the 1-point tolerance.

@@ -1,8 +1,10 @@
-// Score cards and cart signs rendered to PDF by the Qt renderer and read back
-// with pdftotext -bbox: the words, where they stand and the page count.
+// Score cards, cart signs and address labels rendered to PDF by the Qt renderer
+// and read back with pdftotext -bbox: the words, where they stand, how the
+// alignment offsets move them and the page count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,11 @@
 // quarter inch down; 6.75 points a column, 12 points a row.
 constexpr double left_margin = 36, top_margin = 18, column_points = 6.75, row_points = 12;
 
+// Label sheets are measured in inches; one step of an alignment offset is a
+// tenth of an inch across or a sixth of an inch down.
+constexpr double points_per_inch = 72;
+constexpr double tenth_points = points_per_inch / 10, sixth_points = points_per_inch / 6;
+
 // Renders through the Qt PDF job into out.pdf in the test's home folder, then checks words against
 // a text grid of rows and columns.
 class PdfOutput : public PrintTest {
@@ -94,6 +101,11 @@
   void render(const DrawReport& draw, Paper paper = Paper::letter, const std::string& what = "") {
     PrintSettings settings = job_settings(s);
     settings.paper = paper;
+    render_with(settings, draw, what);
+  }
+
+  // The same for a job whose settings the test chooses itself: offsets, or those of a label sheet.
+  void render_with(const PrintSettings& settings, const DrawReport& draw, const std::string& what = "") {
     PrinterOpening opening = print_qt::open_pdf_job(pdf.string(), settings);
     ASSERT_TRUE(opening.canvas);
     PrintOutput out(s, *opening.canvas, true);
@@ -107,7 +119,7 @@
       std::filesystem::copy_file(
           pdf,
           std::filesystem::path(keep) / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                         what + (paper == Paper::a4 ? "-a4" : "-letter") + ".pdf"),
+                                         what + (settings.paper == Paper::a4 ? "-a4" : "-letter") + ".pdf"),
           std::filesystem::copy_options::overwrite_existing);
   }
 
@@ -117,6 +129,29 @@
     EXPECT_NEAR(w.x, left_margin + column * column_points, 1.5) << w.text;
     // The word's box begins a little below the text cell's top.
     EXPECT_NEAR(w.y, top_margin + row * row_points, 3.5) << w.text;
+  }
+
+  // Expects the words of `plain` in `moved` too, each on the same page but `across` points further
+  // right and `down` points further down. Words are matched by text and place, not by their order.
+  static void expect_moved(const PdfText& plain, const PdfText& moved, double across, double down) {
+    ASSERT_FALSE(plain.words.empty());
+    EXPECT_EQ(moved.pages, plain.pages);
+    EXPECT_EQ(moved.words.size(), plain.words.size());
+    for (const auto& w : plain.words) {
+      const bool found = std::any_of(moved.words.begin(), moved.words.end(), [&](const Word& m) {
+        return m.page == w.page && m.text == w.text && std::abs(m.x - w.x - across) <= 1 &&
+               std::abs(m.y - w.y - down) <= 1;
+      });
+      EXPECT_TRUE(found) << w.text << " of page " << w.page << " at " << w.x << ", " << w.y;
+    }
+  }
+
+  // The golfers "Golfer Number 1" to "Golfer Number <count>" (index 10 × n).
+  std::vector<GolferEntry> numbered_golfers(int count) {
+    std::vector<GolferEntry> golfers;
+    for (int n = 1; n <= count; ++n)
+      golfers.push_back(golfer(("Golfer Number " + std::to_string(n)).c_str(), 10 * n));
+    return golfers;
   }
 
   std::filesystem::path pdf;
@@ -229,10 +264,40 @@
   }
 }
 
+// The alignment offsets move every word of the cards and signs, to either side,
+// and change neither the words nor the pages.
+TEST_F(PdfOutput, OffsetsMoveCardsAndSigns) {
+  set_field_text(s.import_settings.reporting_name, "Lakeside");
+  for (int g = 1; g <= 2; ++g) fill_group(g, 4);
+  CardField field(s);
+  const std::vector<ScoreCard> cards = score_card_list(field, CardsPer::group, std::nullopt);
+  const SignSheet sheet = read_sign_sheet(s);
+  const std::vector<CartSign> signs = cart_sign_list(field_groups(s), SignSelection::all, 0);
+  const DrawReport draw_cards = [&](PrintOutput& out) { return draw_score_cards(out, field, cards, true); };
+  const DrawReport draw_signs = [&](PrintOutput& out) { return draw_cart_signs(out, sheet, signs); };
+  render(draw_cards, Paper::letter, "-cards");
+  const PdfText plain_cards = read_pdf(pdf);
+  render(draw_signs, Paper::letter, "-signs");
+  const PdfText plain_signs = read_pdf(pdf);
+
+  for (const auto& [tenths, sixths] : {std::pair{2, 1}, std::pair{-1, -1}}) {
+    const std::string by = "-by" + std::to_string(tenths);
+    SCOPED_TRACE(by);
+    PrintSettings settings = job_settings(s);
+    settings.paper = Paper::letter;
+    // Added to the offsets the plain renderings had, so that only the difference is measured.
+    settings.offset_tenths_x += tenths;
+    settings.offset_sixths_y += sixths;
+    render_with(settings, draw_cards, "-cards" + by);
+    expect_moved(plain_cards, read_pdf(pdf), tenths * tenth_points, sixths * sixth_points);
+    render_with(settings, draw_signs, "-signs" + by);
+    expect_moved(plain_signs, read_pdf(pdf), tenths * tenth_points, sixths * sixth_points);
+  }
+}
+
 // Labels go on their sheet's own paper, whatever the setting of cards and signs.
 TEST_F(PdfOutput, LabelsOnTheirSheetsPaper) {
-  std::vector<GolferEntry> golfers;
-  for (int n = 1; n <= 12; ++n) golfers.push_back(golfer(("Golfer Number " + std::to_string(n)).c_str(), 10 * n));
+  const std::vector<GolferEntry> golfers = numbered_golfers(12);
   for (int sheet_number : {1, 4}) {  // Avery 5160 (Letter), Avery L7160 (A4)
     const LabelSheet& sheet = label_sheet(sheet_number);
     SCOPED_TRACE(sheet.name);
@@ -261,6 +326,68 @@
   }
 }
 
+// The offsets count for labels too, whose positions start at the paper's edge.
+TEST_F(PdfOutput, OffsetsMoveLabels) {
+  const std::vector<GolferEntry> golfers = numbered_golfers(12);
+  for (int sheet_number : {1, 4}) {  // a Letter and an A4 sheet
+    const LabelSheet& sheet = label_sheet(sheet_number);
+    SCOPED_TRACE(sheet.name);
+    const std::string what = "-" + std::to_string(sheet_number);
+    const DrawReport draw = [&](PrintOutput& out) { return draw_address_labels(out, sheet, 0, golfers); };
+    PrintSettings settings = label_job_settings(s, sheet);
+    render_with(settings, draw, what);
+    const PdfText plain = read_pdf(pdf);
+    settings.offset_tenths_x += 1;
+    settings.offset_sixths_y -= 1;
+    render_with(settings, draw, what + "-moved");
+    expect_moved(plain, read_pdf(pdf), tenth_points, -sixth_points);
+  }
+}
+
+// A label started further on stands one pitch away for each column and row passed over.
+TEST_F(PdfOutput, LabelsStartAtTheChosenPosition) {
+  const std::vector<GolferEntry> golfers = numbered_golfers(1);
+  for (int sheet_number : {1, 4}) {
+    const LabelSheet& sheet = label_sheet(sheet_number);
+    SCOPED_TRACE(sheet.name);
+    auto label_at = [&](int start) {
+      render_with(
+          label_job_settings(s, sheet),
+          [&](PrintOutput& out) { return draw_address_labels(out, sheet, start, golfers); },
+          "-" + std::to_string(sheet_number) + "-from" + std::to_string(start));
+      return read_pdf(pdf);
+    };
+    const double across = sheet.pitch_across * points_per_inch, down = sheet.pitch_down * points_per_inch;
+    const PdfText first = label_at(0);
+    expect_moved(first, label_at(1), across, 0);
+    expect_moved(first, label_at(sheet.columns), 0, down);
+    // The last position of the sheet, in its bottom right corner.
+    expect_moved(first, label_at(sheet.rows * sheet.columns - 1), (sheet.columns - 1) * across,
+                 (sheet.rows - 1) * down);
+  }
+}
+
+// Labels that find no room after the starting position go on a second sheet.
+TEST_F(PdfOutput, LabelsRunOnToASecondSheet) {
+  const std::vector<GolferEntry> golfers = numbered_golfers(12);
+  for (int sheet_number : {1, 4}) {
+    const LabelSheet& sheet = label_sheet(sheet_number);
+    SCOPED_TRACE(sheet.name);
+    const int last = sheet.rows * sheet.columns - 1;
+    render_with(
+        label_job_settings(s, sheet),
+        [&](PrintOutput& out) { return draw_address_labels(out, sheet, last, golfers); },
+        "-" + std::to_string(sheet_number));
+    const PdfText text = read_pdf(pdf);
+    EXPECT_EQ(text.pages, 2);
+    const std::vector<Word> names = text.find("Golfer");
+    ASSERT_EQ(names.size(), 12u);
+    // One label fills the first sheet's last position, the other eleven follow on the next sheet.
+    EXPECT_EQ(names[0].page, 1);
+    EXPECT_EQ(names[1].page, 2);
+  }
+}
+
 TEST_F(PdfOutput, AbandonedJobLeavesNoFile) {
   fill_group(1, 1);
   PrinterOpening opening = print_qt::open_pdf_job(pdf.string(), job_settings(s));
